The continue screen tests should follow a rewarded video's outcome all the way from one screen to the next. Today a skipped video is checked when its screen is gone before the outcome arrives, but a fully watched one is not, and no test opens another continue screen once an outcome has been used up. A lost grant or one honoured twice would cost the player or give continues away. Please cover a grant that waits for a later continue screen, outcomes that count only once, and a video that never becomes ready leaving nothing behind for a later screen.

The outcome of a rewarded video travels through the save store. The header comment says that kAds is written when the video ends and set back to 0 once a continue screen has acted on it. That makes kAds a small hand-over protocol between screens: one screen starts the video, and possibly another one acts on the result. The tests should therefore pin down both ends of the hand-over, and also what remains after it.

The present lines cover this unevenly. The test that opens a second continue screen does so after a skip: it expects kAds to be 3 or 2 depending on the clear record, then expects Title and a kAds of 0. The test for a finished video expects a log line with Ads=1, 30 coins, a score of 0 and a kAds of 0, but there the value is used up by the scene change of the screen that started the video.

The missing combination is the one a player would mind most. If the player watches the whole video but the screen disappears in the meantime, the grant must still be in the store when the next continue screen opens. A program that wrote refusals reliably but tied the grant to the life of the starting screen would satisfy both of those tests.

The second gap is what happens after an outcome has been consumed. The tests read kAds as 0 and stop there. That is a statement about the stored number, not about the behaviour that depends on it. The behaviour that matters is that another continue screen stays open and waits for a choice. I want to open that screen and watch it for half a second rather than trust the number alone.

Both gaps need a continue screen that can be opened again in the same game. Boot already contains the required LoadSceneJson call, and the skip test repeats it with the same JSON. I move it into OpenContinueScreen, which also runs the first frame, and let Boot end with it. Calling Boot again would not do, because it replaces the game object, while the point here is that the store carries over within one game.

OpenContinueScreen contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. In the skip test the same assertion stands directly in the test body today, so a failed load ends the test. To keep that, calls from test bodies go through ASSERT_NO_FATAL_FAILURE. Boot needs no such wrapper for its own call, because OpenContinueScreen is its last statement.

For the waiting period I want a scene in which nothing else can happen. L12 is a poor place to wait for a grant, because L12 is also a destination of the grant, and it may hold real level content that moves on or changes the coins. CopyGameData creates an empty scene for any requested name that the game lacks, so I add the name Elsewhere to its list. LeaveContinueScreen loads that scene by name, runs one frame and asserts that it is active.

Take a concrete grant. SaveLevelScript::Continue is Stage1, the score is 900, and code 5 starts the video. One frame later the game goes to Elsewhere. When the video ends, kAds must read 1, and half a second later it must still read 1 with Elsewhere active. Then a new continue screen opens, and the game must reach Stage1 with 30 coins, a score of 0 and kAds back at 0. The present lines never go through this sequence.

I run that sequence for both L12 and Stage1. A single destination would leave open whether the later screen follows the recorded scene or merely goes to a fixed place. Both names are already in the list that Boot passes to CopyGameData, so neither needs new data. The game is booted afresh for each, which keeps the grant of the first round out of the second.

The value 1 for the waiting grant follows from the existing log check for Ads=1 together with the header comment. LoadContinueScript probably looks at kAds in its frame update and treats a grant much as it treats a refusal, but I do not rely on the exact frame. The skip test keeps its strict expectation of Title after a single frame, while the grant test allows up to three seconds for the scene change.

The check for a used-up outcome goes into ExpectNextScreenIdle. It opens a fresh continue screen, runs half a second, and expects the scene to be Continue with kAds unchanged. The scene name alone is not sufficient, since loading Continue again would leave the same name. The helper therefore also expects the TestChoices entity to be present, which is the reverse of how the existing check proves that choice 6 loads a scene.

The helper takes the expected kAds reading as an argument because there are two legitimate idle states. After an outcome has been used up the store holds 0. When no video ever ran, the key is absent and the fallback of -1 comes back. Accepting either value everywhere would blur that difference. For a skip with a clear record of 3, for instance, kAds reads 2, the next screen goes to Title and leaves 0, and the screen after that must stay on Continue with 0.

The video that is never ready deserves its own test rather than extra steps in the existing one. That test sends choice 6 to the same screen on which choices 3 and 5 did nothing, and I want to keep that property. The new test takes codes 3 and 5 separately, leaves for Elsewhere, runs 1.5 seconds, which is longer than the one-second video, and then expects a reading of -1 both before and after another continue screen.

I leave some related questions out. I do not assert when the coins and the score change during a grant, only what they are once the target scene is active, because the exact moment is a matter for the script. I also do not state what a finished video from code 3 leads to, since that still has to be checked against LoadContinueScript. The existing expectations all stay in place, and the header comment gains a sentence about outcomes that pass to a later screen.

@@ -3,7 +3,9 @@
  * what they leave in the save store. Boot puts a single LoadContinueScript on an entity named
  * TestChoices, Choose hands it a numeric code, and the frames run afterwards carry out the scene
  * change. Codes 3 and 5 start a rewarded video, whose outcome passes through the kAds value: it is
- * written when the video ends and set back to 0 once a continue screen has acted on it.
+ * written when the video ends and set back to 0 once a continue screen has acted on it. The screen
+ * that started the video may be gone by then; the outcome waits in the store for the next one. The
+ * tests therefore also follow outcomes from one continue screen to another within the same game.
  */
 #include "core/load_continue_script.h"
 
@@ -32,15 +34,38 @@
   // one. The settings file must be written before that, and its one-second video sets the time
   // scale of the waits below.
   void Boot(bool adsNeverReady = false) {
-    CopyGameData(data, {"Title", "DebugTitle", "L12", "Stage1", "Continue", "ContinueAds"});
+    CopyGameData(data, {"Title", "DebugTitle", "L12", "Stage1", "Continue", "ContinueAds", "Elsewhere"});
     data.Write("build_settings.json", std::string(R"({"storePageLink": "https://moxquest.example/store",
       "adsGameId": "moxquest-test", "rewardedVideoSeconds": 1, "adsNeverReady": )") +
                                           (adsNeverReady ? "true" : "false") + "}");
     game = std::make_unique<TestGame>(data.path());
+    OpenContinueScreen();
+  }
+  // Replaces the active scene with a fresh continue screen and runs its first frame. Boot ends with
+  // this; a later call in the same game keeps the save store, so an outcome waiting there reaches
+  // the new screen.
+  void OpenContinueScreen() {
     ASSERT_TRUE(game->LoadSceneJson(
         R"({"entities": [{"name": "TestChoices", "behaviours": [{"type": "LoadContinueScript"}]}]})",
         "Continue"));
     game->RunFrames(1);
+  }
+  // Goes to an empty scene that is not the game's own, where nothing acts on an outcome or moves on
+  // by itself. A video that is showing plays on.
+  void LeaveContinueScreen() {
+    game->engine().LoadScene("Elsewhere");
+    game->RunFrames(1);
+    ASSERT_EQ(Scene(), "Elsewhere");
+  }
+  // Opens one more continue screen and expects it to find no outcome to act on. ADS is what kAds
+  // reads with a fallback of -1: 0 after an outcome was used up, -1 when none was ever written.
+  void ExpectNextScreenIdle(int ads) {
+    ASSERT_NO_FATAL_FAILURE(OpenContinueScreen());
+    game->RunSeconds(0.5);
+    EXPECT_EQ(Scene(), "Continue") << "there is no outcome left to leave the screen for";
+    // Loading the continue screen again would keep the scene name, but not the test's own entity.
+    EXPECT_NE(game->engine().Find("TestChoices"), nullptr);
+    EXPECT_EQ(store().GetInt(save_keys::kAds, -1), ads);
   }
   void Choose(int code) { game->Find("TestChoices").Get<LoadContinueScript>()->StringArgFunction(code); }
   // Only queues the click; it takes effect in the frames the test runs next.
@@ -101,6 +126,8 @@
   EXPECT_EQ(store().GetInt(save_keys::kCoin, -1), 30);
   EXPECT_EQ(store().GetInt(save_keys::kScore, -1), 0);
   EXPECT_EQ(store().GetInt(save_keys::kAds, -1), 0) << "the grant is used up by the scene change";
+  // One video is worth one continue: the next game over must not be waved through as well.
+  ExpectNextScreenIdle(0);
 }
 
 TEST_F(ContinueFixture, ASkippedVideoReturnsToTheTitleWithTheRefusalCodeOfTheClearRecord) {
@@ -119,6 +146,7 @@
     // The refusal is already used up here; its value for each clear record is checked in the next
     // test, while no continue screen is there to consume it.
     EXPECT_EQ(store().GetInt(save_keys::kAds, -1), 0);
+    ExpectNextScreenIdle(0);
   }
 }
 
@@ -135,12 +163,36 @@
     ASSERT_TRUE(game->RunUntil([&] { return store().GetInt(save_keys::kAds, 0) != 0; }, 3));
     // A skip is stored as 3 when the clear record is 0 and as 2 when it is 3.
     EXPECT_EQ(store().GetInt(save_keys::kAds, 0), cleared == 3 ? 2 : 3);
-    ASSERT_TRUE(game->LoadSceneJson(
-        R"({"entities": [{"name": "TestChoices", "behaviours": [{"type": "LoadContinueScript"}]}]})",
-        "Continue"));
-    game->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenContinueScreen());
     EXPECT_EQ(Scene(), "Title");
     EXPECT_EQ(store().GetInt(save_keys::kAds, -1), 0);
+    ExpectNextScreenIdle(0);
+  }
+}
+
+TEST_F(ContinueFixture, AGrantWaitsForTheNextContinueScreenAndIsHonouredThereOnce) {
+  // Two recorded scenes, so that a fixed destination cannot pass for the recorded one.
+  for (const char* recorded : {"L12", "Stage1"}) {
+    SCOPED_TRACE(recorded);
+    Boot();
+    SaveLevelScript::Continue = recorded;
+    store().SetInt(save_keys::kScore, 900);
+    Choose(5);
+    game->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveContinueScreen());  // the video plays to its end without the screen
+    ASSERT_TRUE(game->RunUntil([&] { return store().GetInt(save_keys::kAds, 0) != 0; }, 3));
+    EXPECT_EQ(store().GetInt(save_keys::kAds, 0), 1);
+    // Without a continue screen the grant neither runs out nor moves the player.
+    game->RunSeconds(0.5);
+    EXPECT_EQ(Scene(), "Elsewhere");
+    EXPECT_EQ(store().GetInt(save_keys::kAds, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenContinueScreen());
+    ASSERT_TRUE(game->RunUntil([&] { return Scene() == recorded; }, 3));
+    // The same continue as on the screen that started the video.
+    EXPECT_EQ(store().GetInt(save_keys::kCoin, -1), 30);
+    EXPECT_EQ(store().GetInt(save_keys::kScore, -1), 0);
+    EXPECT_EQ(store().GetInt(save_keys::kAds, -1), 0);
+    ExpectNextScreenIdle(0);
   }
 }
 
@@ -162,4 +214,18 @@
       << "choice 6 loads the continue screen of this build afresh";
 }
 
+TEST_F(ContinueFixture, AVideoThatIsNeverReadyLeavesNothingForALaterContinueScreen) {
+  for (int code : {3, 5}) {
+    SCOPED_TRACE(code);
+    Boot(true);
+    Choose(code);
+    ASSERT_NO_FATAL_FAILURE(LeaveContinueScreen());
+    // Again longer than the one-second video, this time with the screen gone.
+    game->RunSeconds(1.5);
+    EXPECT_EQ(Scene(), "Elsewhere");
+    EXPECT_EQ(store().GetInt(save_keys::kAds, -1), -1);
+    ExpectNextScreenIdle(-1);
+  }
+}
+
 }  // namespace
